When converting to an 8-bit format, `convert` can only be told which palette entries to avoid. Confining a picture to one colour ramp means working out everything outside it and passing that as several `--exclude` ranges, which is easy to get wrong. Add a repeatable `--only A-B` (or `A`) that names the entries to choose from. It should combine with `--exclude`, and be refused for formats that are not indexed.

The palette entries a conversion may use are held in `options.quantise.allowed`, which starts with all 256 entries set. `Options` can only clear entries in it, one `--exclude` range at a time. That suits a palette with a few reserved colours, but it is the wrong way round for someone who wants a texture to stay within one ramp. To keep entries 16 to 31 today, the user has to pass `--exclude 0-15 --exclude 32-255`. Keeping 64 to 79 as well takes three ranges, 0-15, 32-63 and 80-255, and a slip at any boundary silently lets in a wrong colour or loses a right one.

I want `--only` to accept exactly the range syntax that `--exclude` does, so I don't want a second parser here. `ExcludePaletteRange` parses `A-B` or `A` and clears those entries in whatever table it is given. If I run it over a fresh table from `QuantiseOptions::AllEntries()`, the entries it clears are the ones the user named, and the entries still set are the ones to forbid. Turning each `--only` range into its complement as text would also work for a single range, but several ranges would then cancel each other out: excluding everything outside 16-31 and then everything outside 64-79 leaves nothing. Gathering all the ranges in one table first gives their union.

With `--only 16-31`, the scratch table ends up false at 16 to 31 and true at the other 240 entries. Those 240 are cleared in `allowed`, which leaves 16 choosable, the same result as the two exclusions above. With `--only 16-31 --exclude 20`, the `--exclude` loop then removes entry 20 and 15 remain. Without `--only` the new step is skipped, so `allowed` is filled as it is now. If the two options together leave no entry at all, `QuantiseToPalette` already throws for that, so I add no separate check.

For a format without indices the option would have no effect, and a user who asked for a ramp should be told so. The runner therefore raises a `CLI::ValidationError` when `--only` comes with a non-indexed format, next to the other checks between options and before any file is read. This calls `ParseFormat` early, but only when `--only` is given. `--exclude` keeps its present behaviour with such formats, because refusing it could break existing scripts. One thing still has to be checked: a malformed `--only` range gets its error from `ExcludePaletteRange`, and that text should not read as if it concerned `--exclude`.

A test should convert a picture to INDEX with `--only 16-31` and check that every pixel index lies in that range, and that the output equals the one from the two matching exclusions. It should also cover two `--only` ranges together, `--only` combined with `--exclude`, and the refusal with RGB565. For INDEXT, pixels with alpha below 128 should probably still become index 0 even when 0 is outside the range, since that mapping is described separately from the allowed entries, and this is worth pinning down too.

@@ -41,6 +41,8 @@
     int mips = 0;
     std::string dither = "none";
     std::string metric = "rgb";
+    // Palette ranges to choose from; empty allows the whole palette. --exclude is applied after it.
+    std::vector<std::string> only;
     std::vector<std::string> exclude;
     std::string outDir;
     // Number of workers for --out-dir; 1 unless -j says otherwise.
@@ -106,12 +108,25 @@
     return text;
 }
 
+// Forbids every palette entry outside the given ranges. ExcludePaletteRange clears the entries a
+// range names, so what is still set in a full table after all the ranges is what lies outside them:
+// "16-31" and "64-79" together keep 32 entries.
+void KeepOnlyRanges(QuantiseOptions& quantise, const std::vector<std::string>& ranges) {
+    auto outside = QuantiseOptions::AllEntries();
+    for (const std::string& range : ranges)
+        ExcludePaletteRange(outside, range);
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        if (outside[i]) quantise.allowed[i] = false;
+}
+
 ConvertOptions Options(const ConvertCliOptions& o) {
     ConvertOptions options;
     options.format = ParseFormat(o.format);
     options.mips = o.mips;
     options.quantise.dither = ParseDither(o.dither);
     options.quantise.metric = ParseMetric(o.metric);
+    // Without --only the whole palette stays allowed.
+    if (!o.only.empty()) KeepOnlyRanges(options.quantise, o.only);
     // Each --exclude range is taken out of the allowed palette entries, in the order given.
     for (const std::string& range : o.exclude)
         ExcludePaletteRange(options.quantise.allowed, range);
@@ -235,9 +250,15 @@
         ->check(CLI::IsMember({"none", "fs", "ordered"}));
     sub->add_option("--metric", opt->metric, "Colour distance for 8-bit formats: rgb or oklab")
         ->check(CLI::IsMember({"rgb", "oklab"}));
+    sub->add_option("--only", opt->only,
+                    "For 8-bit formats: choose from these palette entries only, less any --exclude: "
+                    "A-B or A (repeatable)");
     sub->add_option("--exclude", opt->exclude, "Palette entries never chosen: A-B or A (repeatable)");
     // The options are checked against each other before any file is read.
     return [opt, &program](const Notifier& notify) -> int {
+        // The other formats choose from no palette, so --only would do nothing there.
+        if (!opt->only.empty() && !IsIndexedFormat(ParseFormat(opt->format)))
+            throw CLI::ValidationError("--only", "needs an 8-bit indexed format");
         if (!opt->cmp.empty() && !opt->cmpContainer.empty())
             throw CLI::ValidationError("--cmp", "give --cmp or --cmp-container, not both");
         if (!opt->level.empty() && opt->cmpContainer.empty())
